When identification fails partway, the DeviceInfo loses most of what the device already answered. The board, the Inf1Block and the firmware versions stay zero even if those requests succeeded, so a failed record reads as an unknown board in boot mode. A device whose board code is known without a cached BoardInfo can even be identified successfully with an empty board. Make the DeviceInfo hold the board that was checked and, after a failure, the board, versions and Inf1Block obtained before it. Log lines, their order, the return value and `valid` must stay as they are.

The DeviceInfo is filled in two places today. `modelName` is set as soon as the board is known, but `inf1`, `uid`, `board` and the first copy of the versions all arrive together in `CopyRecords`, which runs only after both `ReadInf1Block` and `ReadUniqueId` have succeeded. Any failure before that call leaves those fields as `info.Clear()` set them, even when the device has already answered the requests behind them.

The zeroes are not neutral values. A `mainVersion` of 0 means that the device runs its boot loader, and `info.BootMode()` reports exactly that. A device with working main firmware that fails at the unique ID therefore leaves a record with a model name, board code 0 and boot mode. `valid` is false, so a careful consumer ignores the rest, but the contract of `Identify` says that a failure keeps whatever the earlier steps copied. With a single late copy, that promise covers almost nothing.

The second problem also affects successful runs. The board used for the model check is `CachedBoardInfo().value_or(...)` with a fallback built from `boardCode`, while `CopyRecords` takes `CachedBoardInfo().value_or(BoardInfo{})`. When no BoardInfo is cached, the check sees the real code and the record gets an empty board. `BoardCode` answers 405 for boot loaders below 0x0400, and that is probably the case where nothing is cached, because the code then follows from the boot version.

Both problems have the same cause: reading a value and storing it are separate, and the storing code works out the board a second time by a different rule. I want each step to store its own result as soon as it has it, and the model check to use the stored board. Then the board that was checked and the board that was recorded cannot differ, and a failure cannot throw away an earlier answer.

A smaller fix would be to change the fallback in `CopyRecords` and call the function on every failure path. I decide against it, because each early return would need the call. It would also copy the cached unique ID after a failed `ReadUniqueId`, and `ForgetDeviceData` does not clear that ID, so a record could carry the ID of a previously connected device. Storing `uid` only after its own read succeeds avoids that.

So I split the sequence into `ReadBoard`, `CheckModel`, `ReadRecords` and `ReadVersions`, and leave `RunSteps` to clear the record, chain the four and set `valid`. The chain uses `||` on the negated results, which evaluates from left to right and stops at the first failure. The order of requests on the link is therefore the present one, and a failing step still logs its own error line through `Fail`.

The versions need some care because they are stored twice. `BoardCode` needs the boot version to recognise an old boot loader, so a SoftInfo is probably cached once it returns. I store that copy before testing `boardCode` for 0, so the versions survive even when the board request itself fails. `ReadVersions` still asks the device afresh and overwrites them. If that last read fails, the earlier values stay in the record, as they do today. A small `StoreSoftInfo` serves both places, so the three version fields are assigned in one function.

Take a device whose cached board is code 310, revision 2, variant 1, with boot and main version 0x0C06, whose model check and Inf1Block read succeed but whose unique ID read fails. Under the present code the record holds the model name, board 0/0/0, `mainVersion` 0 and a zeroed `inf1`, so `BootMode()` is true. Under the new code it holds board 310/2/1, `mainVersion` 0x0C06 and the block that was read, `BootMode()` is false, and `uid` is still zero. In both cases the error line is "Reading UID" and `valid` is false.

Now take a device where `BoardCode` returns 405 and no BoardInfo is cached. The model check sees 405 with revision 0 and variant 0 in both versions. If the supported row accepts that hardware and the remaining reads succeed, the present code ends with `valid` true and `info.board.boardCode` 0, whereas the new code ends with 405. Code that looks up the model from the recorded board would find none today, so this is the part with the most practical weight. Whether a row accepts revision 0 still has to be checked in the model table.

The log must not move. The device line is still written right after the model name is set, before the model check, so an unsupported device is named before "Wrong Device Type". The unique ID, serial number and board lines still appear only once both records are read: after a failed unique ID read the Inf1Block is in the record, but its lines are not in the log. I keep it that way on purpose, since the log is user-visible output and this work concerns the record.

Callers see the same signatures and the same results. The identification step holds a long-lived DeviceInfo and calls `Identify` again for a new connection, so clearing has to remain the very first action, before any step can store something. That is why `Clear` belongs in `RunSteps` and not in one of the steps. The comments need to follow as well: the one about the fresh read names `CopyRecords`, which no longer exists, and the one about `valid` mentions only `modelName` as possibly filled.

Tests should pin the record after a failure at each stage: the board and versions after a wrong device type, the same plus `inf1` with a zero `uid` after a failed unique ID read, and the earlier versions after a failed last read. One more should identify an old boot loader and compare `info.board.boardCode` with 405, provided that the table accepts the board. Comparing the whole log in the failure cases would guard the order of the lines.

@@ -1,8 +1,10 @@
 /*
  * Reads and logs what a connected device is, checking it step by step against the supported model
  * table. RunSteps goes through board code, model and hardware match, CPU type, Inf1Block, unique
- * ID and a fresh SoftInfo read, in that order. It stops at the first failure and logs an error
- * line. Identify brackets the whole log between rule lines either way.
+ * ID and a fresh SoftInfo read, in that order. Each step stores its part of the DeviceInfo as soon
+ * as it is read, so a failed identification keeps the parts read before the failure. RunSteps
+ * stops at the first failure, for which the failed step logs an error line. Identify brackets the
+ * whole log between rule lines either way.
  */
 #include "protocol/identification.h"
 
@@ -28,32 +30,32 @@
     return commands.CachedCpuInfo() ? commands.CachedCpuInfo()->Type() : 0;
 }
 
-void CopyRecords(const DeviceCommands& commands, DeviceInfo& info) {
-    // Missing caches become zeroed records; the SoftInfo values copied here are replaced by the
-    // fresh read below.
-    info.inf1 = commands.CachedInf1Block().value_or(Inf1Block{});
-    info.uid = commands.CachedUniqueId();
-    if (const auto& soft = commands.CachedSoftInfo()) {
-        info.bootVersion = soft->bootVersion;
-        info.mainVersion = soft->mainVersion;
-        info.cpuInfoAddress = soft->cpuInfoAddress;
-    }
-    info.board = commands.CachedBoardInfo().value_or(BoardInfo{});
+void StoreSoftInfo(const SoftInfo& soft, DeviceInfo& info) {
+    info.bootVersion = soft.bootVersion;
+    info.mainVersion = soft.mainVersion;
+    info.cpuInfoAddress = soft.cpuInfoAddress;
 }
 
-bool RunSteps(DeviceCommands& commands, AppLog& log, DeviceInfo& info) {
-    // info is cleared first and valid is set only at the end, so any failure leaves valid false,
-    // though modelName may already be filled.
-    info.Clear();
+// Stores the board, its model name and the versions cached by the time the board code is known.
+bool ReadBoard(DeviceCommands& commands, AppLog& log, DeviceInfo& info) {
     const int boardCode = commands.BoardCode();
+    // Stored even when the board code is missing; ReadVersions replaces the values.
+    if (const auto& soft = commands.CachedSoftInfo()) {
+        StoreSoftInfo(*soft, info);
+    }
     if (boardCode == 0) {
         return Fail(log, "Read BoardCode");
     }
-    const BoardInfo board =
+    // Without a cached BoardInfo the code stands alone, with revision and variant 0.
+    info.board =
         commands.CachedBoardInfo().value_or(BoardInfo{static_cast<std::uint16_t>(boardCode), 0, 0});
-    info.modelName = ModelName(board);
+    info.modelName = ModelName(info.board);
     log.AddLine("# Device: " + info.modelName);
+    return true;
+}
 
+// Checks the board and the CPU type against the supported model table.
+bool CheckModel(DeviceCommands& commands, AppLog& log, const BoardInfo& board) {
     const SupportedModel* model = FindSupportedModel(board.boardCode);
     // An unknown code and a known code with the wrong revision or variant both fail as the wrong
     // device type.
@@ -64,30 +66,47 @@
     if (!model->CpuMatches(cpuType)) {
         return Fail(log, "CPU MODEL:" + std::to_string(cpuType));
     }
+    return true;
+}
+
+// Stores the Inf1Block and the unique ID; their lines are logged once both are read.
+bool ReadRecords(DeviceCommands& commands, AppLog& log, DeviceInfo& info) {
     if (!commands.ReadInf1Block()) {
         return Fail(log, "Reading INF_1");
     }
+    info.inf1 = commands.CachedInf1Block().value_or(Inf1Block{});
     if (!commands.ReadUniqueId()) {
         return Fail(log, "Reading UID");
     }
-    CopyRecords(commands, info);
+    info.uid = commands.CachedUniqueId();
     log.AddLine("# UID   : " + UniqueIdText(info.uid));
     log.AddLine("# S/N   : " + SerialNumberText(info.inf1));
     log.AddLine("# (INF1) Board : " + BoardText(info.inf1));
     log.AddLine("# (INF1) BoardY: " + BoardYText(info.inf1));
+    return true;
+}
 
+// Reads the versions from the device rather than the cache; they overwrite those ReadBoard stored.
+bool ReadVersions(DeviceCommands& commands, AppLog& log, DeviceInfo& info) {
     SoftInfo soft;
-    // This reads the device rather than the cache, and its values overwrite those CopyRecords put
-    // in.
     if (!commands.ReadSoftInfo(&soft, true)) {
         return Fail(log, "Read SoftInfo");
     }
-    info.bootVersion = soft.bootVersion;
-    info.mainVersion = soft.mainVersion;
-    info.cpuInfoAddress = soft.cpuInfoAddress;
+    StoreSoftInfo(soft, info);
     log.AddLine("# BOOT  : " + VersionText(info.bootVersion));
     log.AddLine(info.BootMode() ? std::string("# TLX4  : Device in BOOT mode")
                                 : "# TLX4  : " + VersionText(info.mainVersion));
+    return true;
+}
+
+bool RunSteps(DeviceCommands& commands, AppLog& log, DeviceInfo& info) {
+    // info is cleared first and valid is set only at the end, so any failure leaves valid false,
+    // though the parts read before it are already filled.
+    info.Clear();
+    if (!ReadBoard(commands, log, info) || !CheckModel(commands, log, info.board) ||
+        !ReadRecords(commands, log, info) || !ReadVersions(commands, log, info)) {
+        return false;
+    }
     info.valid = true;
     return true;
 }
